Views from lens points away from the centre make two assumptions about the frame. In perspective, the projection is rebuilt from a fixed field of view, fixed near and far planes and the image's aspect ratio, so a frame set up with any other perspective gets blur samples that do not line up with its centre view. The light is also always moved as a point, so a directional light (w = 0) changes direction between samples. Off-centre views should follow the frame's own perspective projection, and directional lights should stay unchanged. Parallel projections, point lights and pixel offsets must behave as they do now.

A lens sample is only useful if it agrees with the centre view on the focus plane, because the averaged image is sharp there and blurred elsewhere. That agreement needs the same projection in both views, apart from the shear that compensates for the moved eye. In perspective the present code does not guarantee this. shearFrustum() computes top from kFieldOfView and kNear, takes right from the aspect ratio of m_optics, then resets projm with LoadIdentity() and builds a new Frustum. Whatever perspective the frame had in projm is discarded at that point.

The parallel branch already does it the better way. shearParallel() multiplies a shear onto projm, so the scale and depth range of the frame's projection survive. The same shear is also correct for a frustum. Taking half the window width as right, the rebuilt matrix has kNear / right as its x scale and -shiftX / right in the x row of its z column. Since shiftX is m_dx * kNear / focusDistance, that entry equals the x scale times -m_dx / focusDistance, which is what multiplying by the shear produces. The near plane cancels out, so the shear needs no constant.

A concrete case shows the difference. Take a square image, a frame with a 50 degree field of view, focusDistance 10 and m_dx 0.5. The frame's x scale is about 2.145, so a point at x = 1, z = -10 lands at about 0.214 in normalized device coordinates in the centre view. Today the lens view uses the 70 degree scale of about 1.428, and the point lands at about 0.143 although it lies on the focus plane. With the shear, the moved x is 0.5, the z column contributes another 0.5 before scaling, and the point lands at 0.214 again. For a frame that does use 70 degrees and the same planes and aspect ratio, both ways give the same matrix up to rounding.

I considered recovering the window and the near and far planes from the projection matrix and calling Frustum() with them. That keeps the old structure, but the far plane comes from a small difference between two nearly equal numbers, so it adds rounding error to depth for no benefit. The shear leaves the depth row of a frustum alone and also carries over a window that is already off centre. I therefore put it in one helper, shearToFocusPlane(), and let both shearFrustum() and shearParallel() call it. The two functions remain because loadView() chooses between them and each describes its own geometry. The parallel case performs the same multiplication as before.

The light has a related problem. moveLight() subtracts m_dx and m_dy from the first two components whatever the fourth one holds, although the hook's contract describes the argument as an eye-space position (x, y, z, w). A translation of a homogeneous vector scales with w, so a light with w = 0 is a direction and must not move. At present (0, 1, 0, 0) with m_dx 0.5 becomes (-0.5, 1, 0, 0), which tilts the light differently for each sample. Afterwards it stays (0, 1, 0, 0), while a point light at (2, 3, -4, 1) still gets x = 1.5.

Adding an offset times w is an operation that shiftPixels() already performs on every column of the projection. Moving the world in loadView() is the same operation on the columns of the view matrix, written there as two subtractions from elements 12 and 13. I express all three through shiftByW() and a small loop over the four columns, so that the view and the light are moved by the same rule. For a view matrix whose bottom row is (0, 0, 0, 1) the result is unchanged: three columns have w = 0 and the translation column has w = 1.

The order of the steps matters and stays as it is. The shear is applied to projm while it holds the frame's projection, and the pixel offset comes afterwards, so it works on the sheared matrix. The offset arithmetic is also unchanged: sx and sy are still twice the offset divided by the image size, multiplied by the w row. The renderer varies this offset between samples, and a test uses (0.25, -0.4), so this path has to keep its values.

Without the tangent and arc cosine, <cmath> has no remaining purpose here, while <algorithm> is still needed for std::copy_n. The constants for the field of view and the planes are public and probably still used where the frame sets up its perspective, so they are not affected. One thing remains to be checked: that the scene's light really carries w = 1 when it is meant as a point. If it held 0 there, it would now be treated as a direction, which is what the value says.

A test should capture a perspective that differs from the constants, ideally with an off-centre window, and verify that a point on the focus plane projects to the same place for several lens samples while a nearer point moves. A second check should compare the lens matrix of the standard 70 degree frame with the directly built off-centre frustum, within a small tolerance. For the light, one case with w = 0 should come back unchanged and one with w = 1 should move by (-dx, -dy).

@@ -3,7 +3,35 @@
 #include "GlobalMatrices.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// Adds (x, y) times w to the x and y of a homogeneous (x, y, z, w): a
+// direction, with w = 0, stays as it is.
+void shiftByW(float* vector, float x, float y)
+{
+    vector[0] += x * vector[3];
+    vector[1] += y * vector[3];
+}
+
+void shiftColumnsByW(float* matrix, float x, float y)
+{
+    for (int column = 0; column < 4; ++column)
+        shiftByW(matrix + 4 * column, x, y);
+}
+
+// Applies x' = x - dx * z / focusDistance, and y' likewise, ahead of the
+// projection. In the space of an eye moved by (dx, dy), with z negative in
+// front of it, this undoes the move at z = -focusDistance.
+void shearToFocusPlane(ProjMatrix& projection, float dx, float dy, float focusDistance)
+{
+    float shear[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    shear[8] = -dx / focusDistance;
+    shear[9] = -dy / focusDistance;
+    projection.RightMult(shear);
+}
+
+}  // namespace
 
 void LensViewpoint::capture(const Optics& optics)
 {
@@ -32,8 +60,7 @@
     if (m_dx != 0 || m_dy != 0) {
         float view[16];
         std::copy_n(m_view.c_array(), 16, view);
-        view[12] -= m_dx;
-        view[13] -= m_dy;
+        shiftColumnsByW(view, -m_dx, -m_dy);
         viewm.Load(view);
         if (m_optics.perspective)
             shearFrustum();
@@ -52,37 +79,26 @@
     std::copy_n(projm.c_array(), 16, m);
     const float sx = 2 * m_jx / float(m_optics.width);
     const float sy = 2 * m_jy / float(m_optics.height);
-    for (int column = 0; column < 4; ++column) {
-        m[4 * column] += sx * m[4 * column + 3];
-        m[4 * column + 1] += sy * m[4 * column + 3];
-    }
+    shiftColumnsByW(m, sx, sy);
     projm.Load(m);
 }
 
-// The frustum window moves with the eye, scaled to the near plane.
+// The window of the frame's own frustum moves on the near plane, by
+// -d * near / Zfocus; its size and the depth planes stay the frame's.
 void LensViewpoint::shearFrustum()
 {
-    const float top = std::tan(kFieldOfView / 2 * std::acos(-1.0f) / 180) * kNear;
-    const float right = top * float(m_optics.width) / float(m_optics.height);
-    const float shiftX = m_dx * kNear / m_optics.focusDistance;
-    const float shiftY = m_dy * kNear / m_optics.focusDistance;
-    projm.LoadIdentity();
-    projm.Frustum(-right - shiftX, right - shiftX, -top - shiftY, top - shiftY, kNear, kFar);
+    shearToFocusPlane(projm, m_dx, m_dy, m_optics.focusDistance);
 }
 
 // Parallel rays through the moved eye, tilted so that they meet the
-// unmoved ones on the focus plane: x' = x - dx * z / Zfocus in the moved eye
-// space (z negative in front of the eye), which undoes the move at z = -Zfocus.
+// unmoved ones on the focus plane.
 void LensViewpoint::shearParallel()
 {
-    float shear[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    shear[8] = -m_dx / m_optics.focusDistance;
-    shear[9] = -m_dy / m_optics.focusDistance;
-    projm.RightMult(shear);
+    shearToFocusPlane(projm, m_dx, m_dy, m_optics.focusDistance);
 }
 
 void LensViewpoint::moveLight(float* position) const
 {
-    position[0] -= m_dx;
-    position[1] -= m_dy;
+    // A directional light looks the same from every point of the lens.
+    shiftByW(position, -m_dx, -m_dy);
 }
